The conversion tests say almost nothing about how a template's encoding is handled. The one input with a byte-order mark is a broken fragment. No check covers UTF-8 or UTF-16 templates that start with a mark, the value that DeclaredCharset gives, text that follows the closing html tag, or a template whose charset cannot be read. A regression there would garble accented text or damage a template file unnoticed. Please cover these cases, both as text and through the in-place file conversion, including that a refused template keeps its bytes.

The conversion promises more about encodings than these tests hold it to. Its header says that a UTF-8 byte-order mark is dropped, that UTF-16 with a mark is decoded, and that in both cases the declaration and the charset value become "utf-8". It also says that the text is cut after "</html>". For files, a meta-tag charset that the document layer cannot read gives kProcessingError and leaves the file as it was. I want each of these promises pinned by a check.

Today the input "\xFF\xFE<>" is the only one here that starts with a mark, and it sits in the list of broken inputs. Read as UTF-16 with the low byte first, its two bytes after the mark form the single unit 0x3E3C, which is not markup at all. It shows that the converter survives such bytes, but it says nothing about whether a real UTF-16 page comes out as readable UTF-8.

The declaration checks have a similar limit. They compare the output of Convert, and the declared sample shows that an existing declaration is kept. DeclaredCharset is a separate public function that should predict the declared encoding, and the two could drift apart without a failure here. Checking it in the same test, on the same strings, keeps the prediction next to the behaviour it predicts.

For UTF-16 I need input bytes that are easy to trust. Writing a whole page as escaped bytes with a zero after every letter would be unreadable, and a zero byte would also end a plain C string early. So I write the page once as a std::u16string and let a small helper, Utf16WithMark, turn it into bytes. The helper puts U+FEFF in front of the text and splits each unit, so the mark always agrees with the byte order of the text.

The page has to contain characters that expose a wrong decoding. I use U+2019 and U+00E9. The first has two non-zero bytes, 0x20 and 0x19, so swapping them gives a different character, and in UTF-8 it takes three bytes. The second takes two bytes in UTF-8. A converter that merely dropped the zero bytes would pass with plain ASCII, but it would fail on this text.

With the low byte first, the page starts with the bytes FF FE 3C 00, and U+2019 is stored as 19 20. With the high byte first, it starts with FE FF 00 3C, and U+2019 is stored as 20 19. Both must convert to the same string: a declaration with encoding "utf-8", the meta element self-closed with charset=utf-8, and a paragraph holding E2 80 99 and C3 A9 for the two characters. Under the present lines neither input is tried.

The UTF-16 page deliberately says charset=unicode in its meta element. After decoding, that name is false, and the converter has to replace it rather than copy it into the declaration. The UTF-8 case does the same with charset=windows-1252 behind the bytes EF BB BF. If the mark did not win, the output would declare windows-1252 for UTF-8 text, and the accented letters would be read as the wrong characters.

These three inputs fit the existing Case table, so ExpectConversions can compare them exactly and label a failure with the case name. I then go over the same table once more and ask DeclaredCharset about each input, expecting "utf-8" every time. For input without a mark I expect "windows-1252" from the meta element, and an empty answer both for a page with no charset and for one that already has its own declaration.

The cut after the closing html tag gets its own small table. The input "<html><p>a</p></html>\r\n\r\n" has to end at the closing tag, and so does a page followed by "<p class=x>b". The second case matters because an unclosed paragraph after the root would make the document unloadable. A third case, "<p>a</p>b", has no closing html tag and must come back whole, so that the cut cannot turn into a general trimming of trailing text.

The broken inputs deserve the same attention for marks. I add each mark on its own, a UTF-16 mark followed by one odd byte, and a mark followed by the unit 0xD83C, which is the first half of a surrogate pair. I do not fix the exact output for these, because the documented contract does not say what replaces a damaged unit. They only join the loop that converts every listed input, which is where reading past the end would show up.

At file level, the conversion has to do more than return the right string. The UTF-16 page is written to disk in each byte order, converted in place and compared byte for byte with the same expected text. It is then loaded through LoadTemplate, and the text of the document element must equal the two words with their accented characters. This ties the declared encoding to the bytes actually written, since a mismatch between them would show up in the loaded text.

The rewrite goes through a temporary file that is renamed over the template, so a successful run should leave one entry in the folder. I count the directory entries after both conversions and expect 1, which is safe because the folder is a fresh one that TempFolder makes. Counting needs std::distance, so I include the iterator header explicitly. I do not make this claim for the refused case, because the contract there speaks only of the template itself.

For the refused charset I use x-nowhere-8, a name that no decoder should know. The conversion must return false with kProcessingError, and the message must contain that name, because it tells the author what to correct. I search for the name instead of comparing the whole message, since the rest of the wording is not part of the contract. The page also contains &nbsp;, which conversion would drop, so comparing the file with its first content really shows that nothing was rewritten.

I considered adding more saved templates as data files instead, but a binary fixture hides which bytes matter, and this way the input sits beside its expectation. Everything here rests on documented behaviour, so nothing in the converter has to change. The comment that opens the tests should mention DeclaredCharset and the refused template too, because it describes what the file tests cover.

@@ -1,16 +1,18 @@
 /*
  * Tests the conversion of Word-saved HTML templates into loadable XML, first as text and then as
  * files. Each case table is run through ConvertHtmlToXml and compared exactly with its expected
- * output. The file tests then check ConvertTemplateToXml, which rewrites a template in place and
- * reports through a QuireStatus. They also check LoadTemplate: it fails with a located message
- * before conversion and loads after it. The Word fixtures are copied from the test data folder so
- * that the in-place rewrite never touches the originals.
+ * output; DeclaredCharset is checked against the encoding that the output declares. The file tests
+ * then check ConvertTemplateToXml, which rewrites a template in place or, when its charset cannot
+ * be read, leaves it as it was, and reports through a QuireStatus. They also check LoadTemplate: it
+ * fails with a located message before conversion and loads after it. The Word fixtures are copied
+ * from the test data folder so that the in-place rewrite never touches the originals.
  */
 #include "agent/template_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "agent/template_loading.h"
@@ -27,6 +29,30 @@
 // With true, VML blocks are kept, as the "vml kept" case shows; with false, as the check after the
 // conditional cases shows, the VML block goes and the fallback content stays.
 std::string Convert(const std::string& text) { return platform::ConvertHtmlToXml(text, true); }
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A page to be saved in UTF-16, its text in UTF-8 and the whole page as converted. The byte-order
+// mark decides the encoding, so the charset that the meta element names is replaced.
+const std::u16string kWidePage =
+    u"<html><meta content=\"text/html; charset=unicode\"><p>Lyon\u2019s caf\u00E9</p></html>";
+const std::string kWidePageText = "Lyon\xE2\x80\x99s caf\xC3\xA9";
+const std::string kWidePageConverted =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><html>"
+    "<meta content=\"text/html; charset=utf-8\"/><p>" +
+    kWidePageText + "</p></html>";
+
+// The text as UTF-16 bytes behind a byte-order mark, in either byte order.
+std::string Utf16WithMark(const std::u16string& text, bool lowByteFirst) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowByteFirst ? low : high;
+    bytes += lowByteFirst ? high : low;
+  }
+  return bytes;
+}
 
 struct Case {
   const char* name;
@@ -129,6 +155,35 @@
   const std::string declared = "<?xml version=\"1.0\" encoding=\"utf-8\"?><p>charset=\"x\"</p>";
   // An existing declaration is kept and charset text in the body is not read as a charset.
   EXPECT_EQ(Convert(declared), declared);
+  // DeclaredCharset names the encoding that conversion adds, so it is empty when none is added.
+  EXPECT_EQ(platform::DeclaredCharset("<html>" + meta + "</html>"), "windows-1252");
+  EXPECT_EQ(platform::DeclaredCharset("<html></html>"), "");
+  EXPECT_EQ(platform::DeclaredCharset(declared), "");
+}
+
+TEST(TemplateConversionTest, ByteOrderMarkMakesTheOutputUtf8) {
+  const Case cases[] = {
+      {"UTF-8",
+       kUtf8Mark + "<html><meta content=\"text/html; charset=windows-1252\"><p>" + kWidePageText +
+           "</p></html>",
+       kWidePageConverted},
+      {"UTF-16, low byte first", Utf16WithMark(kWidePage, true), kWidePageConverted},
+      {"UTF-16, high byte first", Utf16WithMark(kWidePage, false), kWidePageConverted},
+  };
+  ExpectConversions(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::DeclaredCharset(c.input), "utf-8");
+  }
+}
+
+TEST(TemplateConversionTest, TextAfterTheHtmlEndIsCut) {
+  const Case cases[] = {
+      {"blank lines", "<html><p>a</p></html>\r\n\r\n", "<html><p>a</p></html>"},
+      {"markup", "<html><p>a</p></html><p class=x>b", "<html><p>a</p></html>"},
+      {"no html end: nothing cut", "<p>a</p>b", "<p>a</p>b"},
+  };
+  ExpectConversions(std::begin(cases), std::end(cases));
 }
 
 TEST(TemplateConversionTest, CommandSpanIsClosedAndLosesItsEndBeforeTheFirstDiv) {
@@ -148,7 +203,9 @@
 TEST(TemplateConversionTest, BrokenInputEndsWithoutReadingPastIt) {
   const char* inputs[] = {"<",         "&",   "<p class=", "<p class='open", "<!-- open",
                           "<![if",     "<br", "<script",   "<!--m:mathPr",   "<!--[if gte vml 1]>",
-                          "\xFF\xFE<>"};
+                          "\xFF\xFE<>",
+                          // Marks alone, then with half a unit and with half a surrogate pair.
+                          "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\xFF\xFE<", "\xFE\xFF\xD8<"};
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     const std::string out = Convert(input);
@@ -200,6 +257,35 @@
   EXPECT_EQ(test_support::ReadFile(path), "<html>\n<p>ab</p></html>");
   EXPECT_TRUE(LoadTemplate(*document, path, message));
   EXPECT_EQ(message, "");
+}
+
+TEST_F(TemplateFileTest, Utf16TemplateIsRewrittenAsUtf8AndLoads) {
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst);
+    const std::string path = folder_.Write("wide.htm", Utf16WithMark(kWidePage, lowByteFirst));
+    QuireStatus status;
+    ASSERT_TRUE(ConvertTemplateToXml(path, status, true)) << status.Text();
+    EXPECT_EQ(test_support::ReadFile(path), kWidePageConverted);
+    auto document = platform::DomDocument::Create();
+    std::string message;
+    EXPECT_TRUE(LoadTemplate(*document, path, message)) << message;
+    EXPECT_EQ(document->documentElement().text(), kWidePageText);
+  }
+  // The temporary file was renamed over the template, so the template is alone in its folder.
+  const std::filesystem::directory_iterator entries(folder_.Path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+TEST_F(TemplateFileTest, UnreadableCharsetIsNamedAndTheFileKept) {
+  // The nbsp would be dropped by a rewrite, so equal content shows that none took place.
+  const std::string text =
+      "<html><meta content=\"text/html; charset=x-nowhere-8\"><p>a&nbsp;b</p></html>";
+  const std::string path = folder_.Write("unknown.htm", text);
+  QuireStatus status;
+  EXPECT_FALSE(ConvertTemplateToXml(path, status, true));
+  EXPECT_EQ(status.Kind(), kProcessingError);
+  EXPECT_NE(status.Message().find("x-nowhere-8"), std::string::npos) << status.Message();
+  EXPECT_EQ(test_support::ReadFile(path), text);
 }
 
 // Every Word-saved template converts into a document that loads, with its text decoded, and
